When the last press solves the office's button panel, the panel leaves for the office 500 ms after the press, but the pressed button needs 700 ms to sink and bounce back. The button therefore freezes slightly below its place as the screen fades, on the press that matters most. The button should be back at rest before the panel leaves, and the change to the office should come as soon as it does today. Opening and wrong presses should keep their present timing. If the panel's times stop fitting together again, the build should fail.

The fault is a mismatch between two durations in `Panel`. `pressFeedback` starts two tweens on the pressed button: one moves it 20 units down in 100 ms, and the other waits 100 ms and brings it back over 600 ms with `outBounce`. The button is therefore at rest 700 ms after the press. In the `Solves` case, however, `press` holds input for only 500 ms and then calls `leaveTo(scene::kOffice, "fade")`.

Leaving does not let the tween finish. `leaveTo` runs `cleanUp()` before it changes the scene, and the kit's `cleanUp()` stops every tween that was started through the scene's own `tween` helper, which is the one `pressFeedback` uses. So the button stays wherever the bounce has put it when the hold ends, and that is the picture which fades out.

Take a button whose resting `y` is 300. The press sends it to 320 by 100 ms, and the bounce would bring it back to 300 by 700 ms. When the hold ends at 500 ms, 400 of the bounce's 600 ms have passed, which is two thirds. If `outBounce` is the usual curve of four arcs, which it probably is, the eased progress there is about 0.86, so the button stops near 302.8. The offset is small, but the motion visibly breaks off instead of settling.

The other two outcomes do not have this problem. An opening press holds input for 2000 ms, which matches the covers' 500 ms delay plus their 1500 ms slide. A wrong press holds it for 1000 ms, which matches the closing tween. Both are longer than 700 ms, so the button is at rest before input comes back. Only the solving press has a hold shorter than its own feedback.

The most direct repair would be to raise the solving hold to 700 ms or more. I decide against it because it delays the change to the office, and the pace of that change is not what is wrong. Anything that counts on the office following after half a second would notice the delay. Shortening the bounce for this one press keeps the moment of leaving and changes only the motion that is cut off today.

Leaving from the bounce's `onComplete` would also let the button finish. It would tie the scene change to a decorative tween, though, and it would still come 200 ms later than today unless the bounce were shortened as well. The timed hold is also what keeps other ways out closed while the change is pending, so I keep `holdInput` as the step that leads out.

The bounce must not end exactly when the hold does. The engine fires timers before it advances tweens within a frame, so a tween that is due at the same instant as the hold would lose its final step. I therefore leave 50 ms of rest, which is about three frames at the regular rate. For the solving press the bounce then takes 500 - 50 - 100 = 350 ms. With the same button at 300, it reaches 320 at 100 ms and is back at 300 at 450 ms, and the panel leaves at 500 ms. A single very long frame could still swallow that margin, but this is a matter of stutter and not of the panel's timing.

The underlying cause is that the holds and the animations are separate literals in separate functions, and nothing relates them. I give the durations names next to the press geometry and let one small `constexpr` function, `pressTimes`, return the bounce and the hold for each outcome. The opening hold becomes the sum of the covers' delay and slide, and the resetting hold becomes the closing time. These holds then follow the animations they wait for.

Since the function is `constexpr`, the rule can be checked by the compiler. For each outcome that moves a button, a `static_assert` demands that sinking, bounce and rest together fit into the hold. The values are 750 against 2000 for an opening press, 750 against 1000 for a wrong press and 500 against 500 for the solving press. The last one fits exactly, because its bounce is calculated from its hold. Putting the old 600 ms bounce there would give 750 against 500, and the build would stop.

What a press does and the order in which it does it must not change. An ignored press still returns before any feedback, so a covered button stays silent and still. `pressTimes` has to name `Ignored` to cover the enumeration, but `press` never reaches the call with it. The push sound still comes first, followed by the opening or closing sound. The solved slot, the clock and the hint are still written before the hold starts, so closing the game during the fade loses nothing more than it does now.

`slideAway` and `closeAll` must read the same constants as the holds, otherwise the relation would exist only on paper. Their values stay at 500 ms of delay, 1500 ms of slide and 1000 ms of closing, with the same easing curves. The depth of 20 units stays a literal in `pressFeedback`, because no other code depends on it.

A test should play the panel through to the solving press and step the engine to a point between 450 and 500 ms after it. The pressed button's `y` should then equal its resting place while the panel is still the current scene. One step past 500 ms should find the change to the office under way. A second check is worth having for an opening press: its button is still moving at 450 ms and at rest after 700 ms, which shows that the quicker bounce belongs to the solving press alone.

@@ -164,6 +164,41 @@
 constexpr double kPressW = 320, kPressH = 200;
 constexpr eng::Corners kPressCorners{.y1 = 95, .x2 = 130, .y3 = -95, .x4 = -130};
 
+// The times of the panel's movements, in ms. A pressed button sinks, then bounces back; it lies
+// at rest for a moment before the press's hold ends.
+constexpr double kButtonSinkMs = 100, kButtonBounceMs = 600, kButtonRestMs = 50;
+// Two covers slide away after a delay; a wrong press closes them all at once.
+constexpr double kCoverDelayMs = 500, kCoverSlideMs = 1500, kCoverCloseMs = 1000;
+// From the solving press to the change to the office.
+constexpr double kSolvedHoldMs = 500;
+
+// How long the pressed button bounces and how long input is held, by what the press does.
+struct PressTimes {
+  double bounceMs, holdMs;
+};
+constexpr PressTimes pressTimes(ButtonPanel::Press outcome) {
+  switch (outcome) {
+    case ButtonPanel::Press::Opens:
+      return {kButtonBounceMs, kCoverDelayMs + kCoverSlideMs};
+    case ButtonPanel::Press::Resets:
+      return {kButtonBounceMs, kCoverCloseMs};
+    case ButtonPanel::Press::Solves:
+      // A quicker bounce: leaving stops the tweens, so the button must be back before that.
+      return {kSolvedHoldMs - kButtonRestMs - kButtonSinkMs, kSolvedHoldMs};
+    case ButtonPanel::Press::Ignored:
+      break;
+  }
+  return {0, 0};
+}
+// Whether the button is back at rest before the hold of its press ends.
+constexpr bool restsWithinHold(ButtonPanel::Press outcome) {
+  const PressTimes times = pressTimes(outcome);
+  return times.bounceMs > 0 && kButtonSinkMs + times.bounceMs + kButtonRestMs <= times.holdMs;
+}
+static_assert(restsWithinHold(ButtonPanel::Press::Opens));
+static_assert(restsWithinHold(ButtonPanel::Press::Resets));
+static_assert(restsWithinHold(ButtonPanel::Press::Solves));
+
 class Panel : public WorldScene {
  public:
   Panel() : WorldScene(table()) {}
@@ -206,35 +241,37 @@
   void press(int button) {
     const ButtonPanel::Press outcome = rules_.press(button);
     if (outcome == ButtonPanel::Press::Ignored) return;  // a covered button: no sound, no movement
-    pressFeedback(button);
+    const PressTimes times = pressTimes(outcome);
+    pressFeedback(button, times.bounceMs);
     switch (outcome) {
       case ButtonPanel::Press::Opens:
         playSFX(sfx::kOpenPanel);
-        holdInput(2000, [] {});
+        holdInput(times.holdMs, [] {});
         for (const auto& c : rules_.opened().opens) slideAway(c);
         break;
       case ButtonPanel::Press::Resets:
         playSFX(sfx::kClosePanel);
-        holdInput(1000, [] {});
+        holdInput(times.holdMs, [] {});
         closeAll();
         break;
       case ButtonPanel::Press::Solves:
         gameData[slot::kArcadePanelSolved] = true;
         advanceClockAndSave();
         solveHint(hint::kButtonPanel);
-        holdInput(500, [this] { leaveTo(scene::kOffice, "fade"); });
+        holdInput(times.holdMs, [this] { leaveTo(scene::kOffice, "fade"); });
         break;
       case ButtonPanel::Press::Ignored:
         break;
     }
   }
 
-  void pressFeedback(int button) {
+  // The button sinks, then takes bounceMs to bounce back to its place.
+  void pressFeedback(int button, double bounceMs) {
     playSFX(sfx::kPushButton);
     const auto& b = buttons_[size_t(button - 1)];
     const double y = panel::kButtons[size_t(button - 1)].y;
-    tween(b, {{Prop::Y, y + 20}}, {.time = 100});
-    tween(b, {{Prop::Y, y}}, {.time = 600, .delay = 100, .easing = eng::ease::outBounce});
+    tween(b, {{Prop::Y, y + 20}}, {.time = kButtonSinkMs});
+    tween(b, {{Prop::Y, y}}, {.time = bounceMs, .delay = kButtonSinkMs, .easing = eng::ease::outBounce});
   }
 
   void slideAway(const CoverSlide& c) {
@@ -252,7 +289,7 @@
            {Prop::CornerY3, c.corners.y3},
            {Prop::CornerX4, c.corners.x4},
            {Prop::CornerY4, c.corners.y4}},
-          {.time = 1500, .delay = 500, .easing = eng::ease::outQuad});
+          {.time = kCoverSlideMs, .delay = kCoverDelayMs, .easing = eng::ease::outQuad});
   }
 
   void closeAll() {
@@ -265,7 +302,7 @@
       for (Prop p : {Prop::CornerX1, Prop::CornerY1, Prop::CornerX2, Prop::CornerY2, Prop::CornerX3, Prop::CornerY3,
                      Prop::CornerX4, Prop::CornerY4})
         back.push_back({p, 0});
-      tween(cover, std::move(back), {.time = 1000, .easing = eng::ease::inOutQuad});
+      tween(cover, std::move(back), {.time = kCoverCloseMs, .easing = eng::ease::inOutQuad});
     }
   }
 
